Some slot display kinds carry two nested displays, of which the decoder keeps one. The other is still decoded in full, with its own lists, id sets and item stack, only to be thrown away at once. A recipe-book-add packet can hold many entries, so that is wasted allocation while the packet is handled. Please have the decoder step over the displays it does not keep, without building slot displays or id lists for them. What is accepted, what is refused, the error messages, the decoded result and the bytes consumed must all stay as they are.

Three kinds in read_slot_display_at hold a pair of displays and keep one of them. Kind 7 calls read_slot_display_at for the first and returns the second as WrappedSecond. Kinds 8 and 9 box the first and call read_slot_display_at for the second, and kind 8 then steps over the pattern reference. In each case the unwanted display comes back as a complete SlotDisplay value that nothing uses, and it is destroyed at the end of the statement.

The unwanted display cannot simply be ignored, because none of these cases has a byte length to jump over. The only way to find the next field is to walk the display's own structure. The present code gets that walk by reusing the building reader, which is correct but does more than the walk needs: a composite fills a vector, a wrapping kind allocates a box, and an id set keeps its ids.

What is missing is a walk that consumes the same bytes under the same checks and returns only success or an error. The file already does this for the trim pattern, where skip_pattern_reference returns Result<void>. I want the same for a slot display, as skip_slot_display_at, and the three cases that discard a display should call it.

Another way would be a flag on read_slot_display_at that suppresses the building. That would put a condition in nearly every case, and the function would still have to return some SlotDisplay that means nothing. A separate function with its own switch is easier to check against the reader, kind by kind. The price is that a new wire kind has to be added to both switches, so I put that in the comment above the new function.

Refusals have to match exactly. The skip starts with the same comparison, depth > kSlotDisplayMaxDepth, and passes depth + 1 to whatever is nested, so a display that is too deep fails with kSlotDisplayTooDeepMessage at the same level as before. A composite still goes through packet_read_count with kSlotDisplayListMax. For an unknown kind I move the message into unknown_slot_display_kind, which both switches return, so the text exists once and cannot drift apart.

Two parts cannot be fully free of work. A tag name still goes through packet_read_string with kTagNameMax, because that call also checks the length and the UTF-8, and dropping those checks would accept packets that are refused today. An item stack still needs read_component_patch, since components carry no length of their own, so the skip gives it a short-lived stack made with item_stack_of from the id and count it has just read. What disappears there is the SlotDisplay around the stack and probably a copy of the patch bytes for raw_patch.

Id sets need a little more care. The wire value n is one more than the number of ids, 0 means a tag name, and any other value below 2 gives an empty set. The skip follows the same three branches. For the ids it needs a loop that reads varints and drops them, and read_id_set already has exactly that loop for the ids past kIdSetMaxIds. I make it a small helper, skip_varints, and let read_id_set call it with announced - kept. When all ids are kept that count is 0 and nothing is read, as now.

Take the eleven bytes 07 0A 03 04 05 04 06 04 07 04 09: kind 7, whose first display is a composite of items 5, 6 and 7 and whose second is item 9. Today the composite is built as a vector of three Item displays and dropped, and the result is WrappedSecond around item 9. With the skip, the count 3 and the three kind and id pairs are read without any vector, and the result is again WrappedSecond around item 9 with all eleven bytes consumed.

For a refusal, take 07 0B. The first display has kind 11, which does not exist. Today this fails with "onbekend soort vakje in een recept: 11", and the skip returns the same InvalidData error through the shared helper. A larger case is a discarded id set that announces 5000 ids: today 4096 of them are stored and the other 904 are read past, whereas the skip reads all 5000 and stores none.

The signatures that other files use stay as they are, so session_play_rows.cpp, which decodes both the add packet and single displays, needs no change. A test should put each kind from 0 to 10 in the discarded position of kinds 7, 8 and 9, follow it with a known display or field, and check both the value and that no bytes remain. It should also pin the depth limit, an oversized composite count and an unknown kind in that position, because those are the places where two parallel switches could come to disagree.

@@ -6,6 +6,9 @@
 // kSlotDisplayMaxDepth instead of letting a packet of a few kilobytes exhaust the
 // stack. Every list is bounded before anything is reserved, and a reservation never
 // exceeds what the remaining bytes could hold.
+//
+// Where a kind holds two displays and only one is kept, the other is stepped over:
+// the same bytes are read under the same checks, but no display is built from them.
 #include "net/recipe_display.h"
 
 #include <algorithm>
@@ -64,6 +67,67 @@
     TRY(packet_read_nbt(reader));
     TRY(packet_read_u8(reader));
     return {};
+}
+
+Result<void> skip_varints(PacketReader& reader, size_t count) {
+    for (size_t i = 0; i < count; ++i) TRY(packet_read_varint(reader));
+    return {};
+}
+
+// Steps over what read_id_set reads.
+Result<void> skip_id_set(PacketReader& reader) {
+    int32_t n = TRY(packet_read_varint(reader));
+    if (n == 0) {
+        TRY(packet_read_string(reader, kTagNameMax));
+        return {};
+    }
+    if (n < 2) return {};
+    return skip_varints(reader, static_cast<size_t>(n) - 1);
+}
+
+// Components carry no length, so the patch is read into a stack that is dropped.
+Result<void> skip_item_stack_display(PacketReader& reader) {
+    int32_t item_id = TRY(packet_read_varint(reader));
+    int32_t count = TRY(packet_read_varint(reader));
+    ItemStack dropped = item_stack_of(static_cast<uint32_t>(item_id), count);
+    return read_component_patch(reader, dropped);
+}
+
+Error unknown_slot_display_kind(int32_t kind) {
+    return invalid_data("onbekend soort vakje in een recept: " + std::to_string(kind));
+}
+
+// Steps over one display. It must accept, refuse and consume exactly what
+// read_slot_display_at does, so a new kind belongs in both.
+Result<void> skip_slot_display_at(PacketReader& reader, int depth) {
+    if (depth > kSlotDisplayMaxDepth) return invalid_data(kSlotDisplayTooDeepMessage);
+    int32_t kind = TRY(packet_read_varint(reader));
+    int next = depth + 1;
+    switch (static_cast<uint32_t>(kind)) {
+        case 0:
+        case 1: return {};
+        case 2: return skip_slot_display_at(reader, next);
+        case 3:
+            TRY(skip_slot_display_at(reader, next));
+            return skip_varints(reader, 1);
+        case 4: return skip_varints(reader, 1);
+        case 5: return skip_item_stack_display(reader);
+        case 6: return skip_id_set(reader);
+        case 7:
+        case 9:
+            TRY(skip_slot_display_at(reader, next));
+            return skip_slot_display_at(reader, next);
+        case 8:
+            TRY(skip_slot_display_at(reader, next));
+            TRY(skip_slot_display_at(reader, next));
+            return skip_pattern_reference(reader);
+        case 10: {
+            size_t count = TRY(packet_read_count(reader, kSlotDisplayListMax));
+            for (size_t i = 0; i < count; ++i) TRY(skip_slot_display_at(reader, next));
+            return {};
+        }
+        default: return unknown_slot_display_kind(kind);
+    }
 }
 
 Result<SlotDisplay> read_slot_display_at(PacketReader& reader, int depth) {
@@ -83,24 +147,24 @@
         case 5: return SlotDisplay{TRY(read_item_stack_display(reader))};
         case 6: return SlotDisplay{SlotDisplay::IdSet{TRY(read_id_set(reader))}};
         case 7: {
-            TRY(read_slot_display_at(reader, next));
+            TRY(skip_slot_display_at(reader, next));
             return SlotDisplay{SlotDisplay::WrappedSecond{TRY(read_boxed(reader, next))}};
         }
         case 8: {
             Boxed<SlotDisplay> first = TRY(read_boxed(reader, next));
-            TRY(read_slot_display_at(reader, next));
+            TRY(skip_slot_display_at(reader, next));
             TRY(skip_pattern_reference(reader));
             return SlotDisplay{SlotDisplay::WrappedFirst{std::move(first)}};
         }
         case 9: {
             Boxed<SlotDisplay> first = TRY(read_boxed(reader, next));
-            TRY(read_slot_display_at(reader, next));
+            TRY(skip_slot_display_at(reader, next));
             return SlotDisplay{SlotDisplay::Wrapped{std::move(first)}};
         }
         case 10:
             return SlotDisplay{SlotDisplay::Composite{TRY(read_slot_display_list_at(reader, next))}};
         default:
-            return invalid_data("onbekend soort vakje in een recept: " + std::to_string(kind));
+            return unknown_slot_display_kind(kind);
     }
 }
 
@@ -181,7 +245,7 @@
     size_t kept = std::min(announced, kIdSetMaxIds);
     ids.ids.reserve(reservable(reader, kept));
     for (size_t i = 0; i < kept; ++i) ids.ids.push_back(TRY(packet_read_varint(reader)));
-    for (size_t i = kept; i < announced; ++i) TRY(packet_read_varint(reader));
+    TRY(skip_varints(reader, announced - kept));
     return IdSet{std::move(ids)};
 }
 
